A logon answer puts the game kinds in a single message and silently omits those that do not fit, although the servers are spread over several messages. Players should receive every kind in the store's listing, so that operators with many kinds do not lose some.

In `answer`, the present code turns each entry of `list->kinds` into a record, then calls `kinds.kinds.resize` with the smaller of the list size and `w::GameKindList::kMaxEntries`, and sends what is left as one `SUB_GP_LIST_KIND` message. Everything past that capacity is discarded, and neither the client nor the operator is told. The server loop right below has the same size limit but steps through the list by `w::GameServerList::kMaxEntries` and sends one message per step, so the two lists of the same answer treat overflow differently.

I want the kinds to follow the servers' approach. Raising the capacity is not an option, because it is derived from the largest body that one packet may carry. The body layout of each message stays a plain run of records, so only the number of messages grows. The protocol's record header calls the kind id the merge key, so the client probably merges successive kind lists as it does server lists, but that still has to be checked against the client. I put the splitting into a small function beside the code that fills a kind record, so that `answer` only has to loop and send.

The empty case differs from the servers. Today a listing without kinds still produces one kind message with an empty body, whereas the server loop sends nothing for an empty list. I keep that by starting with one empty part, and I open another part only when the last one is full and a further kind is waiting. A list that exactly fills one message therefore does not cause an empty second one. The online and server totals are still computed from the full server list, whichever message a kind lands in.

The capacity works out to 97 kinds, which is 8176 bytes divided by 84 per record. With 100 kinds, the present lines send one message with 97 records and lose the last three, while the new lines send 97 and then 3, in the store's order. With 2 kinds, both send one message with 2 records. A test should pin down 0, 97 and 98 kinds, expecting one empty message, one full message, and a full message followed by one with a single record, all ahead of the server messages.

@@ -145,6 +145,19 @@
     return r;
 }
 
+// The kinds of a listing in the store's order, as many per message as one packet holds. There is
+// always at least one message, so a listing without kinds goes out as one empty list.
+std::vector<w::GameKindList> kindListsOf(const PlazaListing& list) {
+    std::vector<w::GameKindList> parts(1);
+    for (const auto& k : list.kinds) {
+        // Opened only when a further kind needs it, so a list that just fills a message is not
+        // followed by an empty one.
+        if (parts.back().kinds.size() == w::GameKindList::kMaxEntries) parts.emplace_back();
+        parts.back().kinds.push_back(kindRecordOf(k, list.servers));
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Empty generators are filled in here so that later calls need no check; clockMs has no such
@@ -439,12 +452,9 @@
     if (sw.featureSwitch) send(conn, w::MDM_GP_LOGON, w::SUB_GP_FEATURE_SWITCH, {});
     if (sw.voiceChat) send(conn, w::MDM_GP_LOGON, w::SUB_GP_VOICE_ENABLED, {});
 
-    w::GameKindList kinds;
-    for (const auto& k : list->kinds) kinds.kinds.push_back(kindRecordOf(k, list->servers));
-    // All kinds go into one message, so those beyond its capacity are left out, unlike the servers
-    // below. The min() keeps resize() from adding blank entries to a shorter list.
-    kinds.kinds.resize(std::min(kinds.kinds.size(), w::GameKindList::kMaxEntries));
-    send(conn, w::MDM_GP_SERVER_LIST, w::SUB_GP_LIST_KIND, w::encode(kinds));
+    // All kinds go out before the first server.
+    for (const auto& part : kindListsOf(*list))
+        send(conn, w::MDM_GP_SERVER_LIST, w::SUB_GP_LIST_KIND, w::encode(part));
     // As many servers per message as one packet holds.
     for (size_t i = 0; i < list->servers.size(); i += w::GameServerList::kMaxEntries) {
         // If a message held 10 servers, 23 would go out as 10, 10 and 3. With no servers the loop
